When CreateTable builds a table from a source that knows its value types, the column kinds are inferred from the sample's texts alone. Selected columns should get kinds that respect the types the source reports, so that 64-bit integers, documents or UUIDs land in suitable columns. Text-only sources should behave as before.

CreateTable rebuilds each sample row in the order of the selected columns and passes the result to ReadSourceSampleForFieldTypes. The loop copies only the cells. TSampleRows also has a Types member, which holds the type of each value by row and column, and the rebuilt sample never receives it. TypeAt on that sample therefore answers Unknown everywhere, even when source.SampleRows() holds precise types. InferColumn is documented to use the value types where the source gives them and to fall back on how the texts read otherwise, so here it always gets the fallback.

Take source columns [a, b, c], selected columns [b, a], and a row [1, 2, 3] with types Int32, Int64 and String. Today the rebuilt row is [2, 1] and Types is empty, so the Int64 in b is just the text "2" and probably becomes a plain integer column, which later and larger values may not fit. With the types carried along, the row is still [2, 1] and its types are Int64 and Int32, so b can be inferred as bigint. Documents and UUIDs lose their kind in the same way today.

Assigning the source's Types to the new sample unchanged would be wrong, because they follow the source's column order and would put Int32 on b. Each type has to be picked with the same index as its cell. TSourceOptions also declares SelectedSample, which sounds close, but its description speaks only of values, and whether it carries types or honours an overridden SelectedColumnNames would have to be checked. Keeping the loop leaves the cells exactly as they are and limits the difference to the types.

A selected name that the source lacks has index -1 and still gives an empty cell. In a typed sample I mark it Null, since nulls decide nothing in the inference, whereas Unknown would invite a guess from the empty text. When the source's Types is empty, the new sample's Types stays empty too, so a text-only source passes on the same sample as before. A test should pin down a reordered selection with Int64 and Int32 columns, a missing name in a typed sample, and a sample without types. Destination column types can change for typed sources, which is the intended effect.

@@ -1,7 +1,8 @@
 /*
  * Builds a destination table for one source item and runs its statements. The source is prepared
- * first, and its sample is reordered to the selected columns. The table structure infers a kind
- * for each column, and the helper maps those kinds to destination types. A table info is then
+ * first, and its sample is reordered to the selected columns, each value together with its type.
+ * The table structure infers a kind for each column from both, and the helper maps those kinds to
+ * destination types. A table info is then
  * filled with cleaned, unique names and handed to the creator. The creator runs its statements
  * through the executor given to it in the constructor. ExecuteIndexes acts only once the creator
  * holds a table info, which CreateTable sets.
@@ -29,15 +30,23 @@
     source.PrepareConvert();
     // Column kinds from the sample, taken in the order of the selected columns.
     const QStringList selected = source.SelectedColumnNames();
+    const TSampleRows& rows = source.SampleRows();
     TSampleRows sample;
     // Each row is rebuilt by name, not by position. For example, selected [b, a] over source
     // columns [a, b, c] turns the row [1, 2, 3] into [2, 1]. A name the source lacks gives index
-    // -1, and value(-1) yields an empty string.
-    for (const QStringList& row : source.SampleRows()) {
+    // -1, and value(-1) yields an empty string, which counts as null in a typed sample.
+    for (qsizetype r = 0; r < rows.size(); ++r) {
         QStringList cells;
-        for (const QString& name : selected)
-            cells << row.value(source.IndexOfColumn(name));
+        QList<TValueType> types;
+        for (const QString& name : selected) {
+            const int column = source.IndexOfColumn(name);
+            cells << rows[r].value(column);
+            types << (column >= 0 ? rows.TypeAt(r, column) : TValueType::Null);
+        }
         sample.append(cells);
+        // A source of texts has no types, and its sample stays without them.
+        if (!rows.Types.isEmpty())
+            sample.Types.append(types);
     }
     source.TableStruct()->ReadSourceSampleForFieldTypes(sample);
     // m_helper lives across calls, so its type lines are emptied before MapFieldKinds fills them
